DecodePng and DecodeJpeg each carry their own copy of the code that moves decoded RGB bytes into the TBitmap, with the same offset arithmetic written out twice. A correction to one can easily miss the other. Keep that pixel transfer in a single place for both formats, without changing the decoded pictures or breaking builds that have just one of the two libraries, or neither.

Once the library has done its work, DecodePng and DecodeJpeg finish in the same way. Each calls out.SetSize(w, h), runs a nested loop over y and x, computes a byte offset of (y * w + x) * 3, and passes the three bytes found there to SetPixel through RGBColor. The only real differences are the vector's name, buffer in one and rgb in the other, and where w and h come from. The layout of the pixel data, three bytes per pixel in the order red, green, blue with no padding between rows, is therefore encoded twice, and a change to one loop would leave the other format behind without any compiler complaint.

I want one helper, CopyRgbToBitmap, that takes the packed vector, the width, the height and the target bitmap. Both decoders produce exactly that input, so neither needs an adapter. I considered writing through Pixels() instead of SetPixel, since the bitmap exposes its vector, but that would tie the helper to the bitmap's storage and mix a speed change into a cleanup. Keeping SetSize and SetPixel means that the bitmap receives the same calls in the same order as today.

Inside the helper, the offset does not have to be recomputed for each pixel. The rows are contiguous and the loops visit them in order, so a pointer that starts at rgb.data() and moves on by 3 per pixel reaches the same bytes. Take a picture 3 wide and 2 high. For pixel (0, 1) the present loops compute (1 * 3 + 0) * 3 = 9, while the pointer has passed three pixels by then and also stands at offset 9. For pixel (2, 1) both give 15, and bytes 15 to 17 are the last of the 18. After that pixel the pointer is one past the end of the vector, which is legal as long as it is not read, and the loops stop there.

The conditional build needs some care. The two decoders sit behind SCRIV_HAVE_PNG and SCRIV_HAVE_JPEG separately, so the helper must exist when either macro is defined. When neither is, a function in the unnamed namespace without any caller would probably draw an unused-function warning, so I guard it with both macros joined by an or. It goes right after SizeAcceptable, ahead of both decoders. In DecodePng the locals w and h serve only the copy, so the casts of image.width and image.height can move into the call. DecodeJpeg keeps its locals, because DecodeJpegRaw fills them. In both functions the copy still comes after the failure returns, so a failed decode does not reach it.

Results should be identical, so no caller has to change. A useful test decodes a small picture that is not square, with a different colour in each corner, because a swapped width and height or a slipped row would show up there at once. A PNG can be compared exactly, whereas a JPEG needs a tolerance because its compression is lossy. Such tests have to depend on the same two macros.

@@ -79,6 +79,17 @@
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
 }
 
+#if defined(SCRIV_HAVE_PNG) || defined(SCRIV_HAVE_JPEG)
+// Resizes out to w x h and fills it from rgb, which holds 3 bytes a pixel (red, green, blue), rows
+// from the top and without padding. The caller must have made sure that rgb has w * h * 3 bytes.
+void CopyRgbToBitmap(const std::vector<unsigned char>& rgb, int w, int h, TBitmap& out) {
+  out.SetSize(w, h);
+  const unsigned char* p = rgb.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, p += 3) out.SetPixel(x, y, RGBColor(p[0], p[1], p[2]));
+}
+#endif
+
 #ifdef SCRIV_HAVE_PNG
 // Uses libpng's simplified API: begin_read parses the header, the size is checked before any pixel
 // memory is allocated, then finish_read converts into a packed RGB buffer. out is touched only
@@ -101,14 +112,7 @@
     png_image_free(&image);
     return false;
   }
-  int w = static_cast<int>(image.width);
-  int h = static_cast<int>(image.height);
-  out.SetSize(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = &buffer[(static_cast<size_t>(y) * w + x) * 3];
-      out.SetPixel(x, y, RGBColor(p[0], p[1], p[2]));
-    }
+  CopyRgbToBitmap(buffer, static_cast<int>(image.width), static_cast<int>(image.height), out);
   return true;
 }
 #endif
@@ -185,12 +189,7 @@
   int w = 0;
   int h = 0;
   if (!DecodeJpegRaw(data, rgb, w, h)) return false;
-  out.SetSize(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      out.SetPixel(x, y, RGBColor(p[0], p[1], p[2]));
-    }
+  CopyRgbToBitmap(rgb, w, h, out);
   return true;
 }
 #endif
